The double-scale tests accept a picture once it reports a ratio of 2 and has twice the design size, so a coarse picture that was simply enlarged passes as sharp. Nor do they look at what the picture controls actually paint. The lesson pictures, the trainer's cell and its film should be checked for real detail, both in the pixels held and in the pixels painted. The film should be checked at each step and after rewinding, not at one moment. Snapshots should be checked on the other directly opened lesson and grade screens too, and the rusting-drop snapshot for real detail.

The tests in this program exist to show that the course looks sharp on a screen at a scale of 2. Today expectSharp decides that from two numbers: the image's devicePixelRatio must be 2.0 and its size must be designSize * 2. Both describe the container and say nothing about the pixels inside it. If someone replaced a finer picture by an enlarged copy of the ordinary one and set its ratio to 2, both expectations would still hold, while the student would see the blocky picture these tests are meant to rule out.

Take Form15's Image2, whose design size is 41 by 49. A finer picture of it is 82 by 98 pixels at ratio 2, and so is the ordinary picture with each pixel repeated two by two. The present check gives the same answer for both. What separates them is the content: in the repeated one, each aligned block of two by two pixels has a single colour. The new finerThanDesignPixels looks for one block whose four pixels are not all equal, so it returns false for the repeated picture and true as soon as any edge or shade uses the extra resolution.

I considered a stronger comparison, such as shrinking the picture, enlarging it again and measuring the difference. That needs a threshold, and a threshold would have to be tuned to each drawing. The block test has no number to tune. Its limit is that a smoothly interpolated enlargement also has blocks of mixed colour, so it catches repeated pixels and not every possible loss of detail. I accept that, because repeated pixels are what plain unsmoothed enlarging produces.

The second gap is that the pixels a control holds are not necessarily the ones it paints. ui::Image has its own paintEvent and keeps a separate cut-out copy for transparent pictures, so a mistake in the ratio used for painting would leave picture() correct and the screen coarse. expectSharpPicture therefore also grabs the control and applies the same size, ratio and detail checks to the result. The expected size of the grab is the control's own size, not the design size of the picture, because a picture is clipped at its box and the two need not be equal. Grabbing also works for a control that is hidden at that moment, which matters because some lesson pictures are probably brought up later by a script.

I keep the detail check away from the speed button glyphs. A small glyph made of straight edges that lie on design pixels, such as a square, can be redrawn at twice the resolution and still have only blocks of one colour. Failing it would be wrong, so the two film buttons keep the size and ratio check they have.

The film is looked at once today, at 450 ms. The film's timers are 100 ms apart, so that single look covers one frame, and a coarse frame anywhere else in the pass goes unnoticed. I advance 50 ms first and then 100 ms per step, as many times as frameFiles() has entries. The looks then fall at 150, 250, 350, 450 ms and so on, midway between ticks, and the 450 ms moment is still among them. With the cell at 241 by 161, each look expects 482 by 322 pixels at ratio 2 and a block of mixed colour.

After the pass I click SpeedButton18, which probably rewinds the film, and check the cell again, since the picture shown then is loaded anew and is not the one the test began with. A frame file that cannot be read leaves the previous picture in place, so this loop does not prove that each file loads. It proves that nothing shown during the pass is coarse, which is this program's concern.

The snapshot test looks only at Form31. I add the other screens that these tests already open directly with Show: 2, 3, 7, 15, 21 and 30. Each snapshot must have ratio 2 and exactly twice its device-independent size. I do not ask these six for detail, because what a screen shows at its first moment may depend on its script.

For Form31 I can ask for detail safely if I make the drop, Image2, visible before taking the snapshot. The lesson test establishes that this picture is fine, so a snapshot rendered at an ordinary scale and then enlarged by repetition would have no mixed block and would fail. The existing ratio, size and width expectations for that snapshot stay as they are. The only new header needed is QPixmap, for turning the grab into an image.

@@ -4,6 +4,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QByteArray>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         EXPECT_EQ(shown.devicePixelRatio(), 2.0) << what;
         EXPECT_EQ(shown.size(), designSize * 2) << what;
     }
+
+    // A picture enlarged by repeating its pixels has one colour in every block of two by two; one
+    // drawn for this scale has blocks of several.
+    static bool finerThanDesignPixels(const QImage& shown) {
+        for (int y = 0; y + 1 < shown.height(); y += 2)
+            for (int x = 0; x + 1 < shown.width(); x += 2) {
+                const QRgb corner = shown.pixel(x, y);
+                if (shown.pixel(x + 1, y) != corner || shown.pixel(x, y + 1) != corner ||
+                    shown.pixel(x + 1, y + 1) != corner)
+                    return true;
+            }
+        return false;
+    }
+
+    // Sharp in the pixels the control holds and in those it paints.
+    static void expectSharpPicture(ui::Image& image, QSize designSize, const std::string& what) {
+        expectSharp(image.picture(), designSize, what);
+        EXPECT_TRUE(finerThanDesignPixels(image.picture())) << what << " is only enlarged";
+        const QImage painted = image.grab().toImage();
+        expectSharp(painted, image.size(), what + " as painted");
+        EXPECT_TRUE(finerThanDesignPixels(painted)) << what << " is painted only enlarged";
+    }
 };
 
 // The lessons' figures and marks are drawn from twice their pixels, in their design boxes.
@@ -45,7 +68,7 @@
           Case{15, "Image2", {41, 49}}}) {
         form(c.screen).Show();
         const std::string what = "Form" + std::to_string(c.screen) + " " + c.image;
-        expectSharp(control<ui::Image>(c.screen, c.image).picture(), c.designSize, what);
+        expectSharpPicture(control<ui::Image>(c.screen, c.image), c.designSize, what);
         form(c.screen).Hide();
     }
 }
@@ -56,13 +79,19 @@
     pickAnode("Zn");
     pickCathode("Cu");
     ASSERT_TRUE(cellShown());
-    expectSharp(control<ui::Image>(16, "Image2").picture(), {241, 161}, "the cell");
+    ui::Image& cell = control<ui::Image>(16, "Image2");
+    expectSharpPicture(cell, {241, 161}, "the cell");
     for (const char* button : {"SpeedButton17", "SpeedButton18"})
         expectSharp(control<ui::SpeedButton>(16, button).glyph(), {18, 18}, button);
-    // The film plays as sharp as its still picture.
+    // The film plays as sharp as its still picture: looked at midway between its steps, to its end.
     testing_support::realClickInView(control<ui::SpeedButton>(16, "SpeedButton17"));
-    advance(450);
-    expectSharp(control<ui::Image>(16, "Image2").picture(), {241, 161}, "a frame of the film");
+    advance(50);
+    for (std::size_t step = 1; step <= trainer().film().frameFiles().size(); ++step) {
+        advance(100);
+        expectSharpPicture(cell, {241, 161}, "step " + std::to_string(step) + " of the film");
+    }
+    testing_support::realClickInView(control<ui::SpeedButton>(16, "SpeedButton18"));
+    expectSharpPicture(cell, {241, 161}, "the cell after the film");
 }
 
 // The grade screen's OK button carries its tick as finely as the navigation bar carries its arrows.
@@ -73,8 +102,17 @@
 
 // The gallery's pictures of a screen are taken as the screen shows it, at its own scale.
 TEST_F(ScreensAtDoubleScale, ASnapshotHasTheScreensOwnPixels) {
+    for (int screen : {2, 3, 7, 15, 21, 30}) {
+        form(screen).Show();
+        const QImage taken = form(screen).snapshot();
+        expectSharp(taken, taken.deviceIndependentSize().toSize(), "Form" + std::to_string(screen));
+        form(screen).Hide();
+    }
+    // With the rusting drop in view, the snapshot has its fine detail too.
     form(31).Show();
+    control<ui::Image>(31, "Image2").Show();
     const QImage snapshot = form(31).snapshot();
+    EXPECT_TRUE(finerThanDesignPixels(snapshot)) << "the snapshot is only enlarged";
     EXPECT_EQ(snapshot.devicePixelRatio(), 2.0);
     EXPECT_EQ(snapshot.deviceIndependentSize().toSize() * 2, snapshot.size());
     EXPECT_GE(snapshot.deviceIndependentSize().width(), 345 + 16); // the rusting drop and its margin
